When a write to the output folder fails, the cleanup must not disturb errno, because the error message takes its reason from it. That protection is written out by hand in both failure paths. State it once, so that the two cannot drift apart, with the messages unchanged.

Two failure paths clean up before the program ends with a message, and both have to protect errno meanwhile. fail_to_write() copies errno into a local, calls std::remove() on the temporary file and puts the value back. The failure branch of write_transcript_line() does the same around transcript_.reset(), with a comment and the clearing of transcript_from in between. There the save and the restore stand several lines apart, and nothing says why they belong together. If someone drops or misplaces one of them, the message can name the wrong reason or lose it, and nothing else breaks to reveal that.

I put the save and restore into a small local template, keeping_errno(), next to reason(), which is what reads errno. It takes the cleanup as a callable, so each caller shows exactly which call might change errno. A guard object with a destructor would also work, but fail_to_write() would need an extra inner scope to restore errno before it calls cannot_write(). Letting fail_to_write() close the transcript too is wrong, because it takes any file's name, and a failed title has no business closing the transcript.

The order in the transcript branch matters and stays: transcript_from becomes null first, then the file is closed, then fail_to_write() removes it. The assignment to transcript_from can stay outside the helper, since a plain pointer store does not touch errno.

Suppose std::fflush() fails with ENOSPC and closing the file then sets errno to EIO. Today the branch restores ENOSPC before it calls fail_to_write(), and with the helper it does too, so reason() gives the text for ENOSPC. If errno is 0 on entry to fail_to_write() and std::remove() sets ENOENT, both forms put 0 back, and reason() gives an empty string. A test should pin down that a failed transcript write still reports the write's own reason and leaves no temporary file behind.

@@ -27,6 +27,14 @@
 
 // The reason errno gives, when it gives one.
 std::string reason() { return errno ? std::string(": ") + std::strerror(errno) : std::string(); }
+
+// Runs `cleanup`, which may change errno, and puts errno back for the message that follows.
+template <typename Cleanup>
+void keeping_errno(Cleanup cleanup) {
+    const int error = errno;
+    cleanup();
+    errno = error;
+}
 
 // Line ends are what they do on the console; every other byte is what the
 // console shows for it.
@@ -100,10 +108,7 @@
 }
 
 void OutDir::fail_to_write(const std::string& name, const std::string& temporary) {
-    // remove() may change errno, which the message still needs.
-    const int error = errno;
-    std::remove(temporary.c_str());
-    errno = error;
+    keeping_errno([&] { std::remove(temporary.c_str()); });
     cannot_write(path_ + "/" + name);
 }
 
@@ -141,12 +146,10 @@
     // Flushed line by line, so that a file renamed by a signal's ending holds the lines so far.
     if (std::fwrite(line.data(), 1, line.size(), transcript_.get()) != line.size() ||
         std::fflush(transcript_.get()) != 0) {
-        const int error = errno;
         // Keeps the ending from renaming a broken transcript; the empty transcript_ does the same
         // for the destructor.
         transcript_from = nullptr;
-        transcript_.reset();
-        errno = error;
+        keeping_errno([this] { transcript_.reset(); });
         fail_to_write("transcript.txt", transcript_temporary_);
     }
 }
